The table of duration settings in the vardel routing code accepts broken rows without complaint. A row can omit its setter, repeat another row's name or `config::Settings` field, or have an empty name or one with stray characters. The program still builds, and the fault appears only once a command arrives: it crashes, is answered by the wrong row, reports the wrong setting or matches nothing. Such rows should be refused at compile time, with a message saying what is wrong wherever a name or field is at fault. Existing commands, their order and their replies must stay as they are.

Each row of `kDurationSettings` carries three things that belong together: a name, a pointer to a field of `config::Settings` and a pointer to a setter of `config::Service`. `NewConfigRoutes` trusts all three blindly. It puts the name into a get route and a set route, the getter lambda dereferences the field pointer, and the setter lambda calls through the member function pointer. Nothing between the table and the router looks at the rows, so a mistake in the table becomes a mistake in the running service.

The first hole comes from `DurationSetting` being a plain aggregate. A row written as a name and a field with no third element is legal, and the missing `set` is value-initialised to a null pointer. At best a compiler warns about it, depending on the flags. The get command of that row works, which makes the row look healthy, but the first set command calls through a null member function pointer, which is undefined behaviour and most likely a crash.

The second hole is duplication. New settings are naturally added by copying a row and changing its parts. Suppose someone copies the last row, changes the field and the setter, and leaves the name as "ghost_detection_final_backoff". Today that builds two get routes for `cmd.config.get_ghost_detection_final_backoff`. Table order decides which one the router tries first, so the original row answers and the new setting probably never gets a command. If the name is changed but the field is left alone, the new get command reports the value of the final backoff under the new setting's name, which is worse because the reply looks correct.

The third hole is the name itself. It becomes part of a message type, and routes compare types exactly. A name such as "Final_backoff" or one with a trailing space therefore compiles and produces a command that no sensible client sends. The existing commands use lower-case words joined by underscores, so I can hold every name to lower-case letters, digits and underscores, and refuse an empty one, without rejecting anything served now.

All of this is known when the file compiles, because the table is `constexpr`. That is why I prefer compile-time checks to a loop in `NewConfigRoutes`. A runtime check would need a way to report failure, and the function returns a plain vector of routes, so the choice would be between aborting at start-up and silently skipping a row. Neither is better than a build that stops. A macro that derives the name from the field would remove one source of mismatch, but it would hide the rows and would still say nothing about a missing setter.

For completeness I give `DurationSetting` a constructor that takes all three parts. The rows keep their brace syntax, but a row with only two elements no longer matches any constructor and fails to compile. The other rules need the finished table, so they stand below it as `static_assert` declarations: one runs `IsCommandName` over the names, and two use `AllDistinct`, a small template that compares one member across every pair of rows. With the copied row above, `AllDistinct` over `name` returns false and the build stops with a message about the shared name. With the table as it is, the assertions should hold and the last row still gives `cmd.config.get_ghost_detection_final_backoff`.

I deliberately do not compare the setters in the same way. Comparing data member pointers or string contents is reliably a constant expression, but comparing pointers to functions that are only declared in this translation unit is not accepted as one by every compiler. A check that breaks the build on some toolchains would cost more than it gives, so I say so in a comment next to the assertions. A repeated or swapped setter therefore remains something for a test to find.

Storing the name as `std::string_view` lets the comparison work on characters; with `const char*`, `==` would compare addresses. The consequence is in `NewConfigRoutes`: the route functions take a `std::string`, and a view does not convert to one implicitly. I build one `std::string` per row and pass it to both calls. The order of the two `push_back` calls and the lambdas stays the same, so the routes come out in the same sequence with the same types.

The assertions are their own test for the table, since the file does not build when one fails. A runtime test should pin what they cannot see: for each setting, a set command with a value that differs from every other setting's should change exactly that field in `Current()`, and the matching get command should report it. That covers a swapped setter. It is also worth breaking a row by hand once in each way, to confirm that the build stops where expected.

@@ -3,12 +3,17 @@
  * to its field in config::Settings and a pointer to its setter on config::Service. NewConfigRoutes
  * puts the two log-level routes first and then turns every row into a get route and a set route.
  * New places those ahead of the notification, status store, history and device-event routes, so
- * table order and call order decide which route the router tries first.
+ * table order and call order decide which route the router tries first. The table is checked when
+ * this file compiles: an incomplete row, a malformed name, or a name or field used twice stops the
+ * build.
  */
 #include "src/internal/routing/routing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/config/routing.h"
 #include "framework/prime/observer/routing.h"
@@ -22,11 +27,18 @@
 using std::chrono::nanoseconds;
 
 // One row: the command name suffix, the field the get route reads from Current(), and the setter
-// the set route calls.
+// the set route calls. The constructor asks for all three, so a row that lacks one does not
+// compile instead of holding a null pointer.
 struct DurationSetting {
-  const char* name;
-  nanoseconds config::Settings::*field;
-  tosk::Status (config::Service::*set)(nanoseconds);
+  using Field = nanoseconds config::Settings::*;
+  using Setter = tosk::Status (config::Service::*)(nanoseconds);
+
+  constexpr DurationSetting(std::string_view setting_name, Field settings_field, Setter setter)
+      : name(setting_name), field(settings_field), set(setter) {}
+
+  std::string_view name;
+  Field field;
+  Setter set;
 };
 
 // Row order is route order; a setting left out of this table gets no command.
@@ -47,6 +59,36 @@
      &config::Service::SetGhostDetectionFinalBackoff},
 };
 
+// True when `name` is not empty and has only lower-case letters, digits and underscores. It becomes
+// part of a message type, which routes compare exactly.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same value in `member`.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const DurationSetting (&rows)[N], T DurationSetting::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// The setters are not compared: not every compiler accepts a comparison of functions defined in
+// another file as a constant expression.
+static_assert(std::ranges::all_of(kDurationSettings, IsCommandName, &DurationSetting::name),
+              "a duration setting's name must be lower-case letters, digits and underscores");
+static_assert(AllDistinct(kDurationSettings, &DurationSetting::name),
+              "two duration settings share a name, so their commands would clash");
+static_assert(AllDistinct(kDurationSettings, &DurationSetting::field),
+              "two duration settings read the same field of config::Settings");
+
 }  // namespace
 
 std::vector<framework::router::Route> NewConfigRoutes(config::Service& config_service) {
@@ -59,10 +101,11 @@
       service, [s](const std::string& level) { return s->SetLogLevel(level); }));
   routes.push_back(fc::RouteCmdLogGetLevel(service, [s] { return s->Current().log_level; }));
   for (const auto& d : kDurationSettings) {
-    routes.push_back(fc::RouteCmdConfigGetDuration(service, d.name,
+    const std::string name(d.name);
+    routes.push_back(fc::RouteCmdConfigGetDuration(service, name,
                                                    [s, f = d.field] { return s->Current().*f; }));
     routes.push_back(fc::RouteCmdConfigSetDuration(
-        service, d.name, [s, set = d.set](nanoseconds v) { return (s->*set)(v); }));
+        service, name, [s, set = d.set](nanoseconds v) { return (s->*set)(v); }));
   }
   return routes;
 }
